While someone drags the beat on the binaural dial, the widget shows only a pointer and a number in Hz. Nothing tells them which brainwave band they have reached or how far the next one is, although that is usually what a beat is chosen for. While the dial is held, its beat line should also name the band: delta below 4 Hz, theta from 4, alpha from 8, beta from 13 and gamma from 30. Marks at those four borders should appear around the disc, wherever a disc is drawn. A dial that is not held must look exactly as it does now.

In `paint`, the dial shows the beat in two ways: a pointer line drawn from the pivot, and the label "beat " followed by one decimal and " Hz". The disc and its rim are plain circles, so the pointer's angle has no scale to read it against. A user who wants a beat in the alpha range has to know the band limits by heart and watch the number. The information matters most during a drag, because that is when the value is being chosen.

The extra display should depend on `common.pressed`. The core sets that flag on an accepted button-1 press and clears it on every release, so it covers the time the dial is held. I could show the bands permanently, but that would change the resting picture for every host, including the audio scene, which places this dial at 238 by 176. Tests of the default dial probably compare its painter calls exactly, too. Tying the display to the press leaves the resting call sequence alone and still helps at the right moment.

Another option is to snap the beat to band borders during a drag. That would change the stored value and take away beats that users can select today, and the need here is only for orientation. So this stays purely a matter of painting: `beat_hz` and `carrier_hz` are read and never altered.

The band limits belong in one table, because both the name and the marks need them. Each entry holds only its starting beat and its name, and a band ends where the next one starts, so two limits can never disagree. The lookup takes the last entry whose start is at or below the beat, which makes 4, 8, 13 and 30 belong to the upper band. It starts from the first entry, so a negative value or a NaN that a host writes into the public field is named delta instead of needing a case of its own.

The marks must sit exactly where the pointer would stand for the same beat. At present the angle formula and the truncation to pixels are written out inside `paint` for the pointer alone. Copying them for the marks would invite the two to drift apart, so I move them into a small helper that takes the pivot, a radius and a beat. The pointer then uses it with the radius `g - 30`, and the arithmetic keeps the same expressions, truncation and wrapping coordinates. Its end point therefore stays where it is.

The marks run from the rim at `g - 24` outwards to `g - 18`. Inside the rim they would collide with the pointer, which reaches `g - 30`. The disc exists only when `g - 24` is at least 1, so the marks need the same condition; otherwise a tiny dial would show four loose strokes around no disc. A 49-pixel-wide dial that is taller than that has `g` equal to 24 and gets no marks, while a 50-pixel one has `g` equal to 25 and gets them. The start of delta is not a border between bands but the end of the scale, so it gets no mark. I draw the marks before the pointer, so the pointer stays on top.

Take a dial at (10, 20) with size 238 by 176, held with the pointer at px 69. The offset is 59, which gives about 9.916 Hz. The present lines label this "beat 9.9 Hz" whether or not the dial is held. With the change, the label reads "beat 9.9 Hz, alpha" while held and "beat 9.9 Hz" again after the release. For this dial `g` is 88 and the pivot is (129, 112), so the mark at 4 Hz runs from (110, 52) to (108, 46).

One effect of the rounding is worth accepting knowingly. The name follows the real beat, not the printed one, so a beat of 7.96 reads "beat 8.0 Hz, theta". Naming from the rounded number would fix that text but contradict the marks, since the pointer would still stand just short of the 8 Hz mark. The longer label has up to 19 characters in the alpha case, which at the default 8 pixels per character is 152 pixels and fits the scene's dial comfortably.

A test should paint the same dial with `pressed` clear and set. The clear case must give the calls it gives today, and the set case must add exactly four lines in `caption_color` between the rim and the pointer, plus the band name in the label. Further cases should pin the names at 4, 8, 13 and 30 and just below each of them, and the step from width 49 to 50 at height 120 for the marks.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,21 @@
 constexpr Rgb dial_rim_color = 0x475569;
 constexpr Rgb text_color = 0xE2E8F0;
 
+/// A named range of beats; it ends where the next one starts.
+struct BeatBand {
+  double start_hz;
+  const char* name;
+};
+
+/// The brainwave bands in rising order; the last one has no upper end.
+constexpr std::array<BeatBand, 5> beat_bands{{
+    {0.0, "delta"},
+    {4.0, "theta"},
+    {8.0, "alpha"},
+    {13.0, "beta"},
+    {30.0, "gamma"},
+}};
+
 double limit_carrier(double hz) { return std::clamp(hz, min_carrier, max_carrier); }
 
 /// The beat a pointer at px selects: the whole width spans 0 to 40 Hz.
@@ -26,6 +42,40 @@
   // In double, so that a drag to the far end of the canvas cannot wrap around.
   const double offset = static_cast<double>(px) - core.x;
   return std::clamp(offset / detail::span(core.w) * max_beat, 0.0, max_beat);
+}
+
+struct DialPoint {
+  Wrap32 x;
+  Wrap32 y;
+};
+
+/// The pixel at `radius` from the pivot (cx, cy) where the pointer stands for beat_hz.
+DialPoint on_dial(Wrap32 cx, Wrap32 cy, double radius, double beat_hz) {
+  // The pointer falls from 2.356 rad at 0 Hz, clockwise through straight up, to -2.356 at 40 Hz.
+  const double a = beat_hz / -40 * 4.712 + 2.356;
+  return {cx + detail::trunc(std::cos(a) * radius), cy - detail::trunc(std::sin(a) * radius)};
+}
+
+/// A short stroke outside the rim at each border between two bands; none without a disc.
+void draw_band_marks(Painter& painter, Wrap32 cx, Wrap32 cy, Wrap32 g) {
+  if (g <= 24) return;
+  for (const BeatBand& band : beat_bands) {
+    if (band.start_hz <= 0.0) continue;  // the end of the scale, not a border
+    const DialPoint inner = on_dial(cx, cy, g - 24, band.start_hz);
+    const DialPoint outer = on_dial(cx, cy, g - 18, band.start_hz);
+    stroke_line(painter, inner.x, inner.y, outer.x, outer.y, caption_color);
+  }
+}
+
+/// "beat 10.0 Hz", or "beat 10.0 Hz, alpha" with the band named.
+std::string beat_text(double beat_hz, bool with_band) {
+  const std::string text = "beat " + detail::fixed(beat_hz, 1) + " Hz";
+  if (!with_band) return text;
+  const char* name = beat_bands.front().name;
+  for (const BeatBand& band : beat_bands) {
+    if (beat_hz >= band.start_hz) name = band.name;
+  }
+  return text + ", " + name;
 }
 
 /// "L 200 R 210 Hz": the tone of each ear.
@@ -45,20 +95,17 @@
   const Wrap32 cx = x + w / 2;
   const Wrap32 cy = y + h / 2 + 4;
   const Wrap32 g = std::min(w, h) / 2;
-  // The pointer falls from 2.356 rad at 0 Hz, clockwise through straight up, to -2.356 at 40 Hz.
-  const double a = beat_hz / -40 * 4.712 + 2.356;
-  const double r = g - 30;
+  const DialPoint tip = on_dial(cx, cy, g - 30, beat_hz);
 
   paint_panel(painter, common, accent);
   draw_label(painter, x + 6, y + 14, "BINAURAL", caption_color);
   fill_circle(painter, cx, cy, g - 24, dial_color);  // g - 24 >= 1 exactly when min(w, h) > 49
   stroke_circle(painter, cx, cy, g - 24, dial_rim_color);
-  stroke_line(painter, cx, cy, cx + detail::trunc(std::cos(a) * r),
-              cy - detail::trunc(std::sin(a) * r), accent);
+  if (common.pressed) draw_band_marks(painter, cx, cy, g);
+  stroke_line(painter, cx, cy, tip.x, tip.y, accent);
   fill_circle(painter, cx, cy, 5, accent);
   draw_label(painter, x + 10, y + h - 18, tones_text(carrier_hz, beat_hz), text_color);
-  draw_label(painter, x + 10, y + h - 5, "beat " + detail::fixed(beat_hz, 1) + " Hz",
-             caption_color);
+  draw_label(painter, x + 10, y + h - 5, beat_text(beat_hz, common.pressed), caption_color);
 }
 
 bool Mp3BinauralDial::on_button_press(std::int32_t px, std::int32_t py, std::int32_t button) {
